The colour fuzz target reaches the dictionary form of a colour only through the typed dictionary getters, which can put a default in place of what the reader made of the input. A fuzzed dictionary that is itself a colour or a gradient is never tried. The target should read that form directly from the dictionary and from the dictionaries stored under "Colour" and "Colours", with and without the gradient fallback.

Once a fuzzed dictionary has been read, the target asks it for `GetColor("Colour", GSColor::Black)` and for `GetColorArray<GSColor>("Colours")`, and exercises what comes back. Both are converting getters. `GetColor` prefers a stored colour, then tries a nested dictionary, a text or a float array, and gives the default for an undefined result. The colour reader for the dictionary form, `GSColor::ReadFromDictionary`, is therefore only reached behind that choice, and the target has no say over its `gradientFallback` argument. With the fallback, the dictionary itself may be a gradient, and that is a separate way into the reader which deserves random data of its own.

I call `ReadFromDictionary` directly from a small helper, `UseDictionaryForm`, once without and once with the fallback. Each pass starts from a fresh `GSColor`, so the second result does not depend on the first. The helper drops the status and still passes the colour to `UseColour`, because a colour left behind by a failed read must remain safe to format, pack, fill and convert. A getter that falls back to its default would hide that state.

The helper runs on the dictionary itself, on the one under "Colour" and on those in the array under "Colours". I considered a separate mode chosen by the first input byte, but a new mode count would probably give existing corpus inputs a different meaning. The same archive bytes already produce the dictionary needed here, so the extra reads belong after the getter calls, which keep their order and arguments.

Take a dictionary with "Model" and "Values" at its top level and neither "Colour" nor "Colours". At present `GetColor` returns `GSColor::Black`, the colour array is empty, and `UseColour` sees nothing but opaque black. With the direct reads, the top-level entries go through `ReadFromDictionary` twice, and both resulting colours are exercised. Now take a dictionary that holds 20 dictionaries under "Colours". The getter loop stops after 16 colours, and the new loop likewise stops after 16 dictionaries, which makes 32 direct reads. The limit keeps the cost of one input bounded in the same way as before.

A missing "Colour" entry needs no guard: `GetDictionaryRef` then answers the shared empty dictionary, and reading a colour from an empty dictionary is a valid case in its own right. A missing "Colours" entry gives an empty array, so that loop does not run. I add no property check on the results, since failure is an expected answer to random input and the target looks for crashes, hangs and sanitizer reports. Useful seeds would be a top-level colour form, a top-level gradient, and an array with more than 16 dictionaries. The comment that lists the covered readers has to mention the dictionary form as well.

@@ -1,6 +1,7 @@
 // Outside data reaching the colour's readers: the one-line text form (with and without the
 // extended part, one colour after another), hexadecimal text, the archive object on its own and
-// inside an archive session, and the colour value of a dictionary read from an archive.
+// inside an archive session, the colour value of a dictionary read from an archive, and the
+// dictionary form of a colour, read directly from that dictionary and from those stored in it.
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
 // answer to random input, and the target looks for crashes, hangs and sanitizer reports.
@@ -29,6 +30,19 @@
     std::uint8_t pixels[4 * 18];
     colour.FillPixels(1, nullptr, true, pixels, 4);
     (void)colour.ConvertedCopy(0x1002, true).GetGrey();
+}
+
+// Reads the dictionary form directly, without and with the gradient fallback. The typed getters
+// may answer their default instead; here the colour is used as the reader left it, even after a
+// failure.
+void UseDictionaryForm(const GSObjectDictionary& dictionary)
+{
+    const bool fallbacks[] = {false, true};
+    for (bool gradientFallback : fallbacks) {
+        GSColor colour;
+        (void)GSColor::ReadFromDictionary(colour, dictionary, gradientFallback);
+        UseColour(colour);
+    }
 }
 
 } // namespace
@@ -85,6 +99,14 @@
             GSDynaArray<GSColor> colours = dictionary.GetColorArray<GSColor>("Colours");
             for (std::int64_t i = 0; i < colours.Count() && i < 16; ++i)
                 UseColour(colours[i]);
+
+            // The dictionary itself as a colour or gradient, then the dictionaries under the
+            // keys the getters above convert from.
+            UseDictionaryForm(dictionary);
+            UseDictionaryForm(dictionary.GetDictionaryRef("Colour"));
+            GSDynaArray<GSObjectDictionary> forms = dictionary.GetDictionaryArray("Colours");
+            for (std::int64_t i = 0; i < forms.Count() && i < 16; ++i)
+                UseDictionaryForm(forms[i]);
         }
     }
     return 0;
